The Unifont reader tests only read glyph files of a few lines, so nothing checks that lookups stay right once a font holds thousands of glyphs, as an installed one does. Cover a large, well-formed font that mixes narrow and wide glyphs and reaches the last code point of the plane. Each glyph must come back with its own rows and width, and code points without a glyph must give none.

The check that a well-formed file is read ends with h.font->glyphs equal to 3, so it exercises a font of three glyphs. The shared fixtures beside it are two constants, narrowA and wideB, one pattern for each width. That is enough to show that lines are parsed and widths are told apart. It says little about the lookup table when a great many glyphs of both widths are packed into one block of rows.

The header describes that block: index holds an offset in units of 16 bytes plus a width bit, and rows has a used size and a capacity. The reader therefore probably enlarges the block as glyphs arrive, and it may also read the file in pieces; both still have to be checked in its source. A mistake in either place could leave a three-glyph font intact and still give the wrong rows in a real one. Repeating narrowA thousands of times would not help, because an offset pointing at another narrow glyph would return the same digits and pass.

So I want rows that identify their code point. A small helper, rowsFor, repeats the four hexadecimal digits of the code point over 32 or 64 digits, and its first four digits also serve as the code point field of the line. The font takes every 17th code point from 0x11 to 0xFFFF. Since 0xFFFF is 17 times 3855, the sequence ends exactly on the last code point of the plane and glyphs must be 3855. The step is odd, so odd and even code points alternate, and making the odd ones wide mixes the two sizes throughout the block. Filling the whole plane would leave no gaps in which to check for absent glyphs.

For example, 0x22 is even, so its line is 0022, a colon and "0022" eight times, and the lookup must return those 32 digits with wide at 0. The next code point, 0x33, gets "0033" sixteen times and wide at 1. With the present three-glyph font, the nearest checks are that 0x42 and 0x10041 give "none"; in the new font, 0x21 and 0x23 must give "none" around 0x22. At the upper end, 0xFFFF must return 64 F digits, while its neighbour 0x10000 is beyond the plane and must give "none", which follows from the range check in unifontRows.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset would probably spoil many later glyphs and print thousands of failures. Each message carries the code point in hexadecimal, so the first bad one is easy to find. The text comes to about 200 KB, small enough to build in memory and write through TempDir as the other fixtures are. The existing constants and checks stay as they are, and the reader itself needs no change.

@@ -29,6 +29,13 @@
 const std::string narrowA = "00000000183C66C3C3FFC3C3C3C30000";
 const std::string wideB = "0000FFFF80018001800180018001800180018001800180018001FFFF00000000";
 
+// The rows of a glyph unlike any other code point's: the four digits of cp, over and over.
+std::string rowsFor(uint32_t cp, bool wide) {
+    std::string hex;
+    for (int k = 0; k < (wide ? 64 : 32); k++) hex += "0123456789ABCDEF"[(cp >> (12 - k % 4 * 4)) & 15];
+    return hex;
+}
+
 }  // namespace
 
 TEST(Unifont, NarrowAndWideGlyphsAreReadWithTheirWidth) {
@@ -46,6 +53,29 @@
     EXPECT_EQ(rowsOf(h.font.get(), 0x42, &wide), "none");
     EXPECT_EQ(rowsOf(h.font.get(), 0x10041, &wide), "none");
     EXPECT_EQ(h.font->glyphs, 3);
+}
+
+TEST(Unifont, AFontOfThousandsOfGlyphsGivesEachCodePointItsOwnRows) {
+    TempDir dir;
+    // Every 17th code point, up to the last of the plane: the odd ones wide, the even ones narrow.
+    const uint32_t step = 0x11, last = 0xFFFF;
+    std::string text;
+    for (uint32_t cp = step; cp <= last; cp += step) {
+        const std::string rows = rowsFor(cp, cp & 1);
+        text += rows.substr(0, 4) + ":" + rows + "\n";
+    }
+    const std::string hex = dir.file("many.hex", text);
+    FontHolder h;
+    ASSERT_EQ(unifontRead(h.font.get(), hex.c_str(), nullptr), 1);
+    EXPECT_EQ(h.font->glyphs, 3855);
+    for (uint32_t cp = step; cp <= last; cp += step) {
+        int32_t wide = -1;
+        ASSERT_EQ(rowsOf(h.font.get(), cp, &wide), rowsFor(cp, cp & 1)) << std::hex << cp;
+        ASSERT_EQ(wide, (int32_t)(cp & 1)) << std::hex << cp;
+        // The code points on either side have no glyph; past the last one the plane ends.
+        ASSERT_EQ(rowsOf(h.font.get(), cp - 1, &wide), "none") << std::hex << cp;
+        ASSERT_EQ(rowsOf(h.font.get(), cp + 1, &wide), "none") << std::hex << cp;
+    }
 }
 
 TEST(Unifont, DamagedLinesArePassedOverAndTheGoodOnesAroundThemKept) {
